The refused-frame test for CZephNAVCONFIG1B cannot do what its name promises. The good frame and the refused frame carry the same value in every fixed field that both hold complete, so a decoder that copied fixed fields out of a refused frame could still pass. The kept mode precedence is not checked either. Please make the refused frame differ from the good one in every fixed field and in both lists, and check what survives. Please also cover the opposite case, where a second accepted frame replaces every fixed field and both lists of the first.

RefusedFrameChangesOnlyTheHeader decodes a good frame, offers the same message a payload that is too short, and then compares every entry of kFields with ValueFor(c). The intent is right, but ValueFor depends only on the field's number and type. Both payloads come from NavConfigPayload, so the refused one carries the same fixed values as the good one. The comparison therefore cannot tell a value that was kept from a value that was copied again.

Field 1 shows the problem. It is a U8, so ValueFor returns 1 for it, and both the good payload and the short payload contain 1. If Decode stored that byte in the object before it refused the frame, GetMode2D would still return 1 and the check would pass. The same holds for field 2, which is -997.5 in both payloads, and for field 7, which is -100007 in both.

The present test is not blind to everything. The short payload has empty lists, so a copied mode count would give 0 instead of 1, and the missing last byte falls in field 66, the final U16. A decoder that damaged either of those would be caught. What slips through is a partial write of the other fixed fields, for instance one that stores the leading seven before it looks at the counts. The precedence list is not looked at after the refusal at all.

Decode avoids this today, because it fills a separate Fields snapshot and moves it into place only after the whole payload has been read. So I expect no change in the decoder, and the fault is in the fixture. The test matters because it should fail as soon as someone simplifies that snapshot away, and at present it probably would not for most of the table.

The remedy is a second set of fixture values. I add a ValueSet with kFirst and kSecond and let ValueFor take one. In the second set, U8 and U16 values count down from the maximum of their type, and the signed and real values change sign. Field 1 then becomes 254, field 2 becomes 997.5, field 7 becomes 100007, and field 37 becomes 0xEFDA instead of 0x1025.

These values need the same care as the first set. A U8 field gets 255 minus its number, which can never equal the number itself, because 255 is odd. The values also stay distinct between fields of one type, because subtracting from a constant or negating keeps different inputs different. Every result still fits its type exactly: the S16 and S32 values only lose their minus sign, and the one F32 value, 55.5, becomes -55.5. EXPECT_EQ on the widened doubles therefore remains an exact comparison.

I considered patching bytes of the finished payload instead, for example inverting all of them. That would also corrupt the two count bytes, so the frame would be refused for a different reason than the missing byte, and inverted bytes in real fields could turn into odd values. Another option is a refused frame filled with zeros, but a zero says little about which field it came from, and the accepted case could not use it to prove the wire order. A second set that goes through the same writer keeps the layout correct and serves both tests.

The set has to travel from NavConfigPayload through WriteField to ValueFor. In NavConfigPayload and ValueFor the new parameter comes last and defaults to kFirst, so a call that does not mention it builds the same bytes and expects the same values as before. WriteField gets no default, because its two calls in NavConfigPayload must pass the set on, and a forgotten argument there would silently mix both sets in one payload. A call that wants only the second set has to spell out -1 for countOverride, which I accept rather than reorder the parameters.

In the refused-frame test the bad payload now uses the second set, two modes and two precedences. Those lists call for 157 + 10 bytes, and removing the final byte leaves 166. The refusal therefore still comes from a payload that is one byte short, while the complete fixed fields before the cut and both lists contradict the good frame. A decoder that stored field 1 early would now return 254 where the test expects 1, and the check would fail.

After the refusal I also check that the precedence count is still 1 and that its entry is still 2. The refused payload announces two precedences, 5 and 6, so either leak would show. The existing checks on week, time, mode count and mode entry stay as they are, as does the loop over kFields, which now compares against values that the refused frame does not contain.

The opposite direction deserves a test of its own. A message that decodes two good frames in turn must show only the second one. With a single value set such a test would prove nothing, for the same reason as above, but with two sets it can compare every fixed field with its kSecond value. A getter that kept the old value of field 7 would return -100007 where 100007 is expected.

For the lists in that test I let one grow and one shrink. The modes go from a single 11 to 22 and 33, which shows that the entries are replaced and not appended. The precedences go from one entry to none, so the count must be 0 and GetModePrecedence(0) must throw std::invalid_argument, as the header of the class promises for an index outside the list. The comment at the top of the file should mention the two value sets and this new guarantee as well.

@@ -2,11 +2,12 @@
  * Checks that CZephNAVCONFIG1B decodes its payload: a fixed run of typed configuration fields,
  * with two counted lists (32-bit nav modes and one-byte mode precedences) placed between field 7
  * and field 12. The kFields table pairs each fixed field's wire position and type with its getter.
- * ValueFor gives every field a value its type holds exactly, and NavConfigPayload writes fields,
- * counts and lists in wire order, so each getter can be compared with what was written. The tests
- * then vary the list sizes, the form, the length field and the count byte to show which frames are
- * refused. They also show that a refused frame leaves every decoded value except the header as it
- * was.
+ * ValueFor gives every field a value its type holds exactly, in two sets that differ in every
+ * field, and NavConfigPayload writes fields, counts and lists in wire order, so each getter can be
+ * compared with what was written. The tests then vary the list sizes, the form, the length field
+ * and the count byte to show which frames are refused. They also decode two frames with different
+ * values in one message: an accepted frame replaces every decoded value, and a refused frame leaves
+ * every decoded value except the header as it was.
  */
 #include <gtest/gtest.h>
 
@@ -107,25 +108,33 @@
     {66, FieldType::kU16, [](const CZephNAVCONFIG1B& m) { return double(m.GetRtkNavOptionMultipath()); }},
 };
 
-// A distinct value per field that the field's type holds exactly.
-double ValueFor(const FieldCase& c) {
-    // For example, field 1 (U8) gets 1, field 37 (U16) gets 0x1025, field 43 (S16) gets -143,
-    // field 7 (S32) gets -100007, field 55 (F32) gets 55.5 and field 2 (F64) gets 2 * 1.25 - 1000
-    // = -997.5. Each is exact in its type and differs from every other field of that type; no U8
-    // number reaches 256.
+// Which values a payload carries. Two frames given to one message use different sets, so a value
+// of one frame cannot pass for a value of the other.
+enum class ValueSet { kFirst, kSecond };
+
+// A distinct value per field that the field's type holds exactly; no field has the same value in
+// both sets.
+double ValueFor(const FieldCase& c, ValueSet set = ValueSet::kFirst) {
+    // In the first set, for example, field 1 (U8) gets 1, field 37 (U16) gets 0x1025, field 43
+    // (S16) gets -143, field 7 (S32) gets -100007, field 55 (F32) gets 55.5 and field 2 (F64) gets
+    // 2 * 1.25 - 1000 = -997.5. Each is exact in its type and differs from every other field of
+    // that type; no U8 number reaches 256.
+    // The second set counts U8 and U16 values down from the type's maximum and changes the sign of
+    // the others: the same fields get 254, 0xEFDA, 143, 100007, -55.5 and 997.5.
+    const bool second = set == ValueSet::kSecond;
     switch (c.type) {
         case FieldType::kU8:
-            return c.number;
+            return second ? 0xFF - c.number : c.number;
         case FieldType::kU16:
-            return 0x1000 + c.number;
+            return second ? 0xFFFF - (0x1000 + c.number) : 0x1000 + c.number;
         case FieldType::kS16:
-            return -(100 + c.number);
+            return second ? 100 + c.number : -(100 + c.number);
         case FieldType::kS32:
-            return -(100000 + c.number);
+            return second ? 100000 + c.number : -(100000 + c.number);
         case FieldType::kF32:
-            return c.number + 0.5;
+            return second ? -(c.number + 0.5) : c.number + 0.5;
         case FieldType::kF64:
-            return c.number * 1.25 - 1000.0;
+            return second ? 1000.0 - c.number * 1.25 : c.number * 1.25 - 1000.0;
     }
     // Reached only for a type value outside the enum.
     return 0;
@@ -133,8 +142,8 @@
 
 // Signed values pass through int16_t or int32_t first, so a negative number is written as its
 // two's-complement bits, for example -143 as 0xFF71.
-void WriteField(PayloadBuilder& b, const FieldCase& c) {
-    const double v = ValueFor(c);
+void WriteField(PayloadBuilder& b, const FieldCase& c, ValueSet set) {
+    const double v = ValueFor(c, set);
     switch (c.type) {
         case FieldType::kU8:
             b.U8(uint32_t(v));
@@ -158,21 +167,21 @@
 }
 
 // A countOverride of 0 or more replaces the mode count byte while the modes written stay as given,
-// so the count can claim more entries than follow.
+// so the count can claim more entries than follow. set chooses the values of the fixed fields.
 std::string NavConfigPayload(const std::vector<int32_t>& modes, const std::vector<uint8_t>& precedences,
-                    int countOverride = -1) {
+                    int countOverride = -1, ValueSet set = ValueSet::kFirst) {
     PayloadBuilder b;
     for (const FieldCase& c : kFields) {
         // Order is fields 1 to 7, the mode count and modes, the precedence count and precedences,
         // then fields 12 onward.
-        if (c.number <= 7) WriteField(b, c);
+        if (c.number <= 7) WriteField(b, c, set);
     }
     b.U8(countOverride >= 0 ? uint32_t(countOverride) : uint32_t(modes.size()));
     for (int32_t mode : modes) b.U32(uint32_t(mode));
     b.U8(uint32_t(precedences.size()));
     for (uint8_t p : precedences) b.U8(p);
     for (const FieldCase& c : kFields) {
-        if (c.number >= 12) WriteField(b, c);
+        if (c.number >= 12) WriteField(b, c, set);
     }
     return b.Build();
 }
@@ -282,19 +291,39 @@
     const std::string good = NavConfigFrame(NavConfigPayload({11}, {2}));
     CZephNAVCONFIG1B m;
     ASSERT_TRUE(m.Decode(good.data(), int(good.size())));
-    std::string shortPayload = NavConfigPayload({}, {});
+    // The bad payload differs from the good one in every fixed field and in both lists, so a value
+    // taken from it would show below.
+    std::string shortPayload = NavConfigPayload({22, 33}, {5, 6}, -1, ValueSet::kSecond);
     shortPayload.pop_back();
-    // The bad payload is one byte short of the 157 fixed bytes, and its header carries a new week,
-    // time and form.
+    // It is one byte short of the 157 + 10 bytes its counts call for, and its header carries a new
+    // week, time and form.
     const std::string bad = BuildFrame("[NAVCONFIG1B]", FrameHeader{999, 1234, 2, 1}, shortPayload);
     EXPECT_FALSE(m.Decode(bad.data(), int(bad.size())));
-    // The header is stored before the payload is refused; the fields, the mode count and the list
+    // The header is stored before the payload is refused; the fields, both counts and the list
     // entries keep what the good frame gave.
     EXPECT_EQ(m.GetWeek(), 999);
     EXPECT_EQ(m.GetTowMs(), 1234u);
     EXPECT_EQ(m.GetNumNavModes(), 1);
     EXPECT_EQ(m.GetNavMode(0), 11);
+    EXPECT_EQ(m.GetNumModePrecedence(), 1);
+    EXPECT_EQ(m.GetModePrecedence(0), 2);
     for (const FieldCase& c : kFields) EXPECT_EQ(c.get(m), ValueFor(c)) << "field " << c.number;
+}
+
+TEST(CZephNAVCONFIG1BTest, SecondAcceptedFrameReplacesEveryValue) {
+    const std::string first = NavConfigFrame(NavConfigPayload({11}, {2}));
+    const std::string second = NavConfigFrame(NavConfigPayload({22, 33}, {}, -1, ValueSet::kSecond));
+    CZephNAVCONFIG1B m;
+    ASSERT_TRUE(m.Decode(first.data(), int(first.size())));
+    ASSERT_TRUE(m.Decode(second.data(), int(second.size())));
+    // One list grows and the other empties; no entry of the first frame stays behind.
+    EXPECT_EQ(m.GetNumNavModes(), 2);
+    EXPECT_EQ(m.GetNavMode(0), 22);
+    EXPECT_EQ(m.GetNavMode(1), 33);
+    EXPECT_EQ(m.GetNumModePrecedence(), 0);
+    EXPECT_THROW(m.GetModePrecedence(0), std::invalid_argument);
+    for (const FieldCase& c : kFields)
+        EXPECT_EQ(c.get(m), ValueFor(c, ValueSet::kSecond)) << "field " << c.number;
 }
 
 TEST(CZephNAVCONFIG1BTest, TruncatedOrDamagedFramesNeverReadOutOfBounds) {
